When the disk fills up or a quota is reached, a write to the trace can stop partway through a line. The beginning of that line stays in the file, and if a later write succeeds, its object is joined to the fragment, so two events are lost in one line of invalid JSON. In a regular trace file, a line that cannot be written completely should leave nothing behind, and later lines should start cleanly once there is room again. The failed line is then simply missing. The session must still carry on regardless, and successful writes must produce the same trace as today.

The trace is a JSON-lines file, so its value depends on one property: each newline ends exactly one complete object. Both places that write to it, the `TraceRecorder` constructor and `TraceRecorder::Line`, pass a formatted line to `WriteAll` and ignore the result. Ignoring the result is deliberate in `Line`, whose comment says that a trace that can no longer be written must not stop the session. What is missing is any care for what a failed call has already put into the file.

`WriteAll` goes on after a short write and returns false on the first write that fails. On a nearly full disk, the usual sequence is therefore a short write that uses up the remaining space, followed by a write that fails with ENOSPC. The bytes from the short write stay in the file, and the write position stays behind them. The mutex does not help here, because it only keeps two threads from interleaving and says nothing about a line that stops halfway.

Take the close line `{"time":0.504300,"port":"COM3","event":"close"}`, which is 48 bytes with its newline, and suppose that only 20 bytes fit. The file then ends in `{"time":0.504300,"po`. If the user frees some space and another close is recorded at 2 seconds, the present code produces `{"time":0.504300,"po{"time":2.000000,"port":"COM3","event":"close"}` as one line. No JSON parser accepts that, so the second event is lost too, although its own write succeeded. Even if space never returns, the file ends in a fragment. The trace is meant to be handed over with a report and replayed by the simulator, so one bad line can probably spoil the use of the whole file.

With the new code, the same failed write is undone. The end of the file is noted before the line is written, and after the failure the file is truncated to that length and the write position is moved back to it. The 20 bytes disappear, and the close at 2 seconds becomes a valid line of its own, directly after the last complete one. The event at 0.504300 is missing, which is unavoidable, because there was no room for it.

One alternative is to remember the failure and start the next line with a newline. That would need a new member in the class, and it would still leave one invalid line in the file. Another is to stop recording after the first failure, which also needs state and throws away events that could have been written after space was freed. Truncating needs no state between calls, because everything it depends on is read from the descriptor at the start of each line. It fits in a file-local helper, `WriteWholeLine`, which the constructor and `Line` can share.

I take the line's start with `lseek` and `SEEK_END` instead of `SEEK_CUR`. The recorder begins with a file that `Create` has emptied and only adds lines to it, so the two positions are the same in normal use and the seek moves nothing. The difference matters if someone gives the public constructor a descriptor opened for appending. Its current position can be 0 before the first write, and truncating to 0 after a failure would destroy what the file already held. The end of the file is the right boundary in both cases.

Some descriptors cannot be undone. For a pipe, `lseek` returns -1, and the helper then returns after the write exactly as the present code does. A device such as `/dev/null` may accept the seek, but its writes succeed, so the truncation is never reached. If `ftruncate` itself fails, I leave the position alone. Moving it back without shortening the file would let a shorter line overwrite the beginning of the fragment and leave its tail behind, which is no better than the present result.

`ftruncate` may be interrupted by a signal, so `CutBackTo` repeats it while errno is EINTR, in the same spirit as `WriteAll` with an interrupted write. In `Line`, the seek, the write and the truncation all have to happen under `mutex_`, because otherwise another thread could add a line that the truncation then removes. The existing lock already covers the whole call. The constructor needs no lock, since no other thread has the recorder yet.

One consequence is worth stating. After a long line has been taken back, the space it used is free again, so a shorter line may still fit. The trace can therefore have a gap in the middle and continue after it. I think that is right for a diagnostic file, since each line carries its own time and stands on its own. A missing start line is handled the same way: the file goes back to empty, and recording goes on.

A test can set a soft `RLIMIT_FSIZE` limit a few bytes beyond the current file size and ignore SIGXFSZ, so that a write is first short and then fails. It should check that the file still equals its earlier content after the failed line. It should then raise the limit, record another event, and check that the new line starts right after the last complete one. A second case with the limit below the length of the start line should find an empty file. The successful path keeps the same bytes, so existing expectations about the content of a trace should hold.

@@ -1,12 +1,15 @@
 /*
  * Writes the JSON-lines trace. TraceRecorder turns each event into one object: the time since
  * start_, then the port, then the fields, with values passed through JsonEscaped. It writes that
- * object under a mutex, so lines from transports on several threads do not mix. RecordingTransport
- * forwards each call to the transport it wraps and then reports the outcome, under its label, to
- * the recorder it shares with other ports. Create opens the file, and the constructor writes the
- * start line before any other line.
+ * object under a mutex, so lines from transports on several threads do not mix. A line that a
+ * regular file cannot take whole is cut off again, so the next one does not continue a fragment.
+ * RecordingTransport forwards each call to the transport it wraps and then reports the outcome,
+ * under its label, to the recorder it shares with other ports. Create opens the file, and the
+ * constructor writes the start line before any other line.
  */
 #include "link/trace_recorder.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -64,6 +67,36 @@
   return std::to_string(micros / MICROSECONDS_PER_SECOND) + "." + fraction.substr(1);
 }
 
+// Shortens the file behind `fd` to its first `length` bytes and moves the
+// write position there. A truncate that a signal interrupted is tried again,
+// as WriteAll does with a write.
+void CutBackTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  // The position moves only when the file was shortened. Moved alone, it would let a shorter line
+  // overwrite the start of the fragment and leave the fragment's tail behind it.
+  if (result == 0) ::lseek(fd, length, SEEK_SET);
+}
+
+// Adds `line` to the end of the file behind `fd`, or, when a regular file
+// cannot take all of it (a full disk, a quota), leaves nothing of it there.
+// The failure is not reported: the trace then lacks this line, and the next
+// one still starts on a line of its own.
+void WriteWholeLine(int fd, std::string_view line) {
+  // The recorder only ever adds lines, so its write position is the end already. The end is asked
+  // for, and not the position, because a descriptor opened for appending can report position 0
+  // while the file has content. A pipe has no position and gives -1.
+  const off_t lineStart = ::lseek(fd, 0, SEEK_END);
+  if (WriteAll(fd, line)) return;
+  // What a pipe was given cannot be taken back.
+  if (lineStart < 0) return;
+  // WriteAll may have written a part before it failed. With 20 bytes of room, a close line leaves
+  // {"time":0.504300,"po and the next object would follow on the same line.
+  CutBackTo(fd, lineStart);
+}
+
 }  // namespace
 
 std::string JsonEscaped(std::string_view text) {
@@ -99,7 +132,8 @@
 TraceRecorder::TraceRecorder(UniqueFd file, std::string_view program) : file_(std::move(file)) {
   // start_ is set by its member initializer before this body runs, so the start line's time is
   // always 0.000000.
-  WriteAll(file_.get(), Format(start_, {}, {{"event", "start"}, {"program", program}}));
+  // No lock is needed, because no other thread has the recorder yet.
+  WriteWholeLine(file_.get(), Format(start_, {}, {{"event", "start"}, {"program", program}}));
 }
 
 std::string TraceRecorder::Format(std::chrono::steady_clock::time_point at, std::string_view port,
@@ -119,8 +153,9 @@
 void TraceRecorder::Line(std::string_view port, std::initializer_list<Field> fields) {
   // Stamped under the lock, so that the times of the lines only grow.
   const std::scoped_lock lock(mutex_);
-  // A trace that can no longer be written must not stop the session.
-  WriteAll(file_.get(), Format(std::chrono::steady_clock::now(), port, fields));
+  // A trace that can no longer be written must not stop the session. The lock also covers taking
+  // back a line that failed, so that no other thread's line is cut off with it.
+  WriteWholeLine(file_.get(), Format(std::chrono::steady_clock::now(), port, fields));
 }
 
 void TraceRecorder::Opened(std::string_view port, std::string_view device) {
